A container's stored extra data is read piece by piece into the live container. If "GroupStyles" or "ChildPositions" turns out to be malformed halfway, the old groups are already gone, or some children have already moved. "ChildPositions" also cannot read back a child name longer than 255 bytes, although it writes one, and it accepts value kinds that are not names. Both lists should accept names stored as identifiers, short strings or long strings, refuse other kinds, and change the container only once read completely. Copying style groups should likewise replace them only when the copies are ready, even from the container itself. The stored format must stay the same.

The readers in `TBRContainer::DefineProperties` do two jobs at once: they parse the stream and they change the container. The "GroupStyles" reader calls `FGroupStyles.clear()` right after the list kind byte and then fills the same vector through `GetGroupStyles(name, true)`. The "ChildPositions" reader calls `child->SetBounds` inside its parsing loop. Any `EReadError` raised later in either list therefore leaves the container in a state that matches neither the old data nor the stream.

Take a container with groups "A" and "B", and a stream whose list holds a valid group "C" followed by an entry whose name has an integer kind byte. Today the clear drops "A" and "B", "C" is added, and the second entry raises `EReadError`. The container is left with "C" alone. With parsing separated from applying, the same stream raises the same exception and the container still holds "A" and "B".

The positions show the same pattern. If the first entry moves a child to 8, 8, 624, 60 and the second entry is malformed, the first child has already moved when the error appears. If that child is itself a container, its `SetBounds` can carry the change further down. When the reader abandons the whole design, the container is probably thrown away and none of this matters. It does matter whenever the data is read into a container that stays in use.

The second problem is in how names are read. The "ChildPositions" writer uses `WriteString`, which writes a short string up to 255 bytes and an LString above that. The reader only checks that the kind byte is not above `vaUTF8String` and then always calls `ReadShortString`. That is right for `vaString` and `vaIdent`, but wrong for the other kinds the check lets through.

A child name of 300 bytes shows the effect. The writer puts out `vaLString` and a four-byte length, 300, whose lowest byte is 44. Assuming the length is stored low byte first, as the raw integer write suggests, `ReadShortString` takes 44 as the length and consumes the other three length bytes plus 41 bytes of the name. `ReadInteger` then meets a letter of the name where a number kind should be and raises `EReadError`. So the class can write a list that it cannot read back.

The same loose check accepts kinds that are not names. A `vaInt8` byte passes it, and the number that follows is taken as a string length. Reading then fails somewhere later, or goes on with a meaningless name. The "GroupStyles" reader already distinguishes short from long strings and refuses the rest, so the two lists in one function follow different rules for the same kind of item.

I want one function for stored names, `ReadStoredName`, used by both lists. It reads `vaString` and `vaIdent` as short strings, reads `vaLString` and `vaUTF8String` as long strings, and raises for anything else. Keeping `vaIdent` matters because "ChildPositions" reads it correctly today. The consequence is that a group name stored as an identifier is now accepted too, where it used to be refused. I considered `ReadIdentOrString` from the binary reader, but its description does not say whether it takes the `vaUTF8String` kind that the group reader accepts, so I prefer the explicit switch.

For the all-or-nothing part, `ReadStyleGroups` builds a separate list and returns it, and the lambda assigns it to `FGroupStyles` in a single statement. `ReadStoredPositions` returns the names and numbers, and `ApplyStoredPositions` runs only after `ReadListEnd` has succeeded. Saving the old groups and restoring them in a catch block would also work for the styles. For positions it would mean moving children back through `SetBounds`, with whatever layout work that sets off. Parsing first needs no undo at all.

The positions keep names rather than child pointers. The present code looks a child up immediately before moving it, and I keep that order within the apply step: each `FindChildByName` happens just before its own `SetBounds`. If moving one child has an effect on the list of children, the next lookup still sees the current list. Entries whose child is gone are still read and dropped.

The stopping rule of "ChildPositions" stays as it is. The loop ends at the stored count or at the end of the list, whichever comes first, so a count that is too high is still tolerated. A count that is too low leaves entries before the list end, and `ReadListEnd` then probably raises. In that case no child has moved, whereas today the counted ones have.

Group names that differ only in case need the same care. `GetGroupStyles` compares with `rtl::SameText`, so a stream holding "Nav" and "NAV" ends up with one collection, and the later block replaces its items. I move that search into `FindStyleGroup`, which works on any group list, and let `GetGroupStyles` call it with `FGroupStyles`. The staged list then merges names by exactly the rule the container uses, and an existing pointer still survives the adding of further groups because the collections are held by `unique_ptr`.

`CopyGroupStylesFrom` has the same weakness: it clears the target before copying. The comment above it says that the source must be another container, because copying a container onto itself would lose every group. With `CopyStyleGroups` making the copies before the assignment, that restriction disappears, and a copy that raises leaves the old groups in place. The loop that applies the styles to the children still runs afterwards over a copy of `FChildren`. The price is that old and new collections exist side by side for a moment, which is small for style items.

The writers move into functions next to their readers, so each pair can be compared item by item. They make the same calls in the same order: list kind, name, binary block and list end for the groups; list kind, count, name, four integers and list end for the positions. Stored designs therefore keep their bytes. "SplitMode" gets its own reader function too; it still accepts only `vaIdent` and only the three known names, and it still raises before `FSplitDirection` changes.

Tests should write positions for a child with a 300-byte name and check that the bounds come back. They should feed a "GroupStyles" list and a "ChildPositions" list whose second entry has an integer kind byte, expect `EReadError`, and check that the old groups and old bounds are untouched. A container that copies its groups from itself should keep them. The existing test that copies groups into another container and compares them with `SameGroupStyles` should give the same answer as before, since the copied names and items do not change.

@@ -18,6 +18,9 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bravel::controls {
 
@@ -30,7 +33,9 @@
 // their anchors or hands them to the layout manager; the children's own SetBounds then carries the
 // change further down. Lock counters stop the moves made during such a pass from starting another
 // one. TBRWinContainer is the outermost level: it holds the zoom and passes dirty areas to its
-// host. GNoDesigner answers the designer questions when no designer service is registered.
+// host. A stored list is read completely before any of it takes effect, so a malformed one leaves
+// the container as it was. GNoDesigner answers the designer questions when no designer service is
+// registered.
 TDesignerQueries GNoDesigner;
 
 // Raises a counter for a scope, also when a step raises.
@@ -47,6 +52,32 @@
 private:
   std::function<void()> FDown;
 };
+
+// The style groups as a container keeps them: the group's name and its collection.
+using TStyleGroupList = std::vector<std::pair<std::string, std::unique_ptr<themes::TControlStyles>>>;
+
+// Finds a group ignoring case. A missing one gives null, or is added at the end when create is
+// set.
+themes::TControlStyles *FindStyleGroup(TStyleGroupList &groups, const std::string &name, bool create) {
+  for (auto &[groupName, styles] : groups)
+    if (rtl::SameText(groupName, name))
+      return styles.get();
+  if (!create)
+    return nullptr;
+  // The class TBRControlStyle must be registered by now, since the result of FindClass is
+  // dereferenced.
+  const component::TClassInfo *itemClass = component::TClassRegistry::Instance().FindClass("TBRControlStyle");
+  groups.emplace_back(name, std::make_unique<themes::TControlStyles>(nullptr, *itemClass));
+  return groups.back().second.get();
+}
+
+// Copies of all groups in the same order, sharing nothing with the source.
+TStyleGroupList CopyStyleGroups(const TStyleGroupList &source) {
+  TStyleGroupList copies;
+  for (const auto &[name, styles] : source)
+    FindStyleGroup(copies, name, true)->AssignStyles(*styles);
+  return copies;
+}
 
 // Reads the value through the class's property table. A class that lacks the property, or has it
 // as another kind, gives 0, so the caller gets the enum value with ordinal 0.
@@ -386,135 +417,155 @@
 // written to streams; renaming one makes stored designs unreadable.
 const char *const SplitDirectionNames[] = {"sdNone", "sdHorizontal", "sdVertical"};
 
+using component::TBinaryReader;
+using component::TBinaryWriter;
+using component::TValueKind;
+
+// One entry of "ChildPositions". It names the child instead of pointing to it, as the child may
+// no longer exist.
+struct TStoredPosition {
+  std::string Name;
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+[[noreturn]] void RaiseInvalidValue() { throw rtl::EReadError(component::msg::InvalidPropertyValue); }
+
+void ExpectKind(TBinaryReader &reader, TValueKind kind) {
+  if (reader.ReadKindByte() != uint8_t(kind))
+    RaiseInvalidValue();
+}
+
+// WriteString picks the short or the long form by the length of the name, so both are accepted.
+std::string ReadStoredName(TBinaryReader &reader) {
+  switch (TValueKind(reader.ReadKindByte())) {
+  case TValueKind::vaString:
+  case TValueKind::vaIdent:
+    return reader.ReadShortString();
+  case TValueKind::vaLString:
+  case TValueKind::vaUTF8String:
+    return reader.ReadLongString();
+  default:
+    RaiseInvalidValue();
+  }
+}
+
+// "GroupStyles" is a list: per group its name, then its collection's stream as one binary block.
+TStyleGroupList ReadStyleGroups(TBinaryReader &reader) {
+  TStyleGroupList groups;
+  ExpectKind(reader, TValueKind::vaList);
+  while (!reader.EndOfList()) {
+    const std::string name = ReadStoredName(reader);
+    ExpectKind(reader, TValueKind::vaBinary);
+    rtl::TStringStream data(reader.ReadLongString());
+    // Names that differ only in case end up in one collection, where the later block wins.
+    FindStyleGroup(groups, name, true)->ReadFromStream(data);
+  }
+  reader.ReadListEnd();
+  return groups;
+}
+
+void WriteStyleGroups(TBinaryWriter &writer, const TStyleGroupList &groups) {
+  writer.WriteKind(TValueKind::vaList);
+  for (const auto &[name, styles] : groups) {
+    writer.WriteString(name);
+    // The block's length precedes it, so the collection goes through a memory stream first.
+    rtl::TMemoryStream data;
+    styles->WriteToStream(data);
+    writer.WriteBinary(data.Bytes());
+  }
+  writer.WriteListEnd();
+}
+
+TSplitDirection ReadSplitDirection(TBinaryReader &reader) {
+  ExpectKind(reader, TValueKind::vaIdent);
+  const std::string name = reader.ReadShortString();
+  // The bound equals the number of entries in SplitDirectionNames.
+  for (int i = 0; i < 3; ++i)
+    if (name == SplitDirectionNames[i])
+      return TSplitDirection(i);
+  RaiseInvalidValue();
+}
+
+// "ChildPositions" is a list: the count, then per child its name and Left, Top, Width, Height.
+std::vector<TStoredPosition> ReadStoredPositions(TBinaryReader &reader) {
+  std::vector<TStoredPosition> positions;
+  ExpectKind(reader, TValueKind::vaList);
+  const int64_t count = reader.ReadInteger();
+  // Ends at the count or at the end of the list, whichever comes first, so a count that is too
+  // high does not read past the list.
+  for (int64_t i = 0; i < count && !reader.EndOfList(); ++i) {
+    TStoredPosition position;
+    position.Name = ReadStoredName(reader);
+    position.Left = int(reader.ReadInteger());
+    position.Top = int(reader.ReadInteger());
+    position.Width = int(reader.ReadInteger());
+    position.Height = int(reader.ReadInteger());
+    positions.push_back(std::move(position));
+  }
+  reader.ReadListEnd();
+  return positions;
+}
+
+// Each child is looked up just before it is moved; entries of children that are gone are dropped.
+void ApplyStoredPositions(TBRContainer &container, const std::vector<TStoredPosition> &positions) {
+  for (const TStoredPosition &position : positions)
+    if (TBRControl *child = container.FindChildByName(position.Name))
+      child->SetBounds(position.Left, position.Top, position.Width, position.Height);
+}
+
+void WriteStoredPositions(TBinaryWriter &writer, const std::vector<TBRControl *> &children) {
+  writer.WriteKind(TValueKind::vaList);
+  writer.WriteInteger(int64_t(children.size()));
+  for (const TBRControl *child : children) {
+    writer.WriteString(child->Name());
+    writer.WriteInteger(child->Left());
+    writer.WriteInteger(child->Top());
+    writer.WriteInteger(child->Width());
+    writer.WriteInteger(child->Height());
+  }
+  writer.WriteListEnd();
+}
+
 } // namespace
 
 // Adds three properties to the inherited ones, each with a reader, a writer and a condition for
-// writing it. Reader and writer must agree item by item, and a value of an unexpected kind raises
-// EReadError.
+// writing it. Reader and writer must agree item by item. A value of an unexpected kind raises
+// EReadError, and the property's part of the container then stays as it was.
 void TBRContainer::DefineProperties(component::TFiler &filer) {
   TBRControl::DefineProperties(filer);
-  using component::TBinaryReader;
-  using component::TBinaryWriter;
-  using component::TValueKind;
-  // A list: per group its name, then its collection's stream.
+  // What is read replaces the present groups instead of adding to them.
   filer.DefineProperty(
       "GroupStyles",
-      [this](TBinaryReader &reader) {
-        if (reader.ReadKindByte() != uint8_t(TValueKind::vaList))
-          throw rtl::EReadError(component::msg::InvalidPropertyValue);
-        // What is read replaces the present groups instead of adding to them.
-        FGroupStyles.clear();
-        while (!reader.EndOfList()) {
-          // A name may be stored as a short or a long string, depending on how it was written, so
-          // both forms are accepted.
-          const uint8_t kind = reader.ReadKindByte();
-          std::string name;
-          if (kind == uint8_t(TValueKind::vaString))
-            name = reader.ReadShortString();
-          else if (kind == uint8_t(TValueKind::vaLString) || kind == uint8_t(TValueKind::vaUTF8String))
-            name = reader.ReadLongString();
-          else
-            throw rtl::EReadError(component::msg::InvalidPropertyValue);
-          if (reader.ReadKindByte() != uint8_t(TValueKind::vaBinary))
-            throw rtl::EReadError(component::msg::InvalidPropertyValue);
-          rtl::TStringStream data(reader.ReadLongString());
-          // Finds or creates the group ignoring case, so names that differ only in case end up in
-          // one collection.
-          GetGroupStyles(name, true)->ReadFromStream(data);
-        }
-        reader.ReadListEnd();
-      },
-      [this](TBinaryWriter &writer) {
-        writer.WriteKind(TValueKind::vaList);
-        for (const auto &[name, styles] : FGroupStyles) {
-          writer.WriteString(name);
-          // Each collection goes through its own memory stream because it is written as one binary
-          // block.
-          rtl::TMemoryStream data;
-          styles->WriteToStream(data);
-          writer.WriteBinary(data.Bytes());
-        }
-        writer.WriteListEnd();
-      },
+      [this](TBinaryReader &reader) { FGroupStyles = ReadStyleGroups(reader); },
+      [this](TBinaryWriter &writer) { WriteStyleGroups(writer, FGroupStyles); },
       !FGroupStyles.empty());
   filer.DefineProperty(
       "SplitMode",
-      [this](TBinaryReader &reader) {
-        if (reader.ReadKindByte() != uint8_t(TValueKind::vaIdent))
-          throw rtl::EReadError(component::msg::InvalidPropertyValue);
-        const std::string name = reader.ReadShortString();
-        // The bound equals the number of entries in SplitDirectionNames.
-        for (int i = 0; i < 3; ++i)
-          if (name == SplitDirectionNames[i]) {
-            FSplitDirection = TSplitDirection(i);
-            return;
-          }
-        throw rtl::EReadError(component::msg::InvalidPropertyValue);
-      },
+      [this](TBinaryReader &reader) { FSplitDirection = ReadSplitDirection(reader); },
       [this](TBinaryWriter &writer) { writer.WriteIdent(SplitDirectionNames[int(FSplitDirection)]); },
       FSplitDirection != TSplitDirection::sdNone);
-  // A list: the count, then per child its name and Left, Top, Width, Height.
+  // No child moves before the whole list has been read.
   filer.DefineProperty(
       "ChildPositions",
-      [this](TBinaryReader &reader) {
-        if (reader.ReadKindByte() != uint8_t(TValueKind::vaList))
-          throw rtl::EReadError(component::msg::InvalidPropertyValue);
-        const int64_t count = reader.ReadInteger();
-        // Ends at the count or at the end of the list, whichever comes first, so a count that is
-        // too high does not read past the list.
-        for (int64_t i = 0; i < count && !reader.EndOfList(); ++i) {
-          if (reader.ReadKindByte() > uint8_t(TValueKind::vaUTF8String))
-            throw rtl::EReadError(component::msg::InvalidPropertyValue);
-          const std::string name = reader.ReadShortString();
-          int v[4];
-          // The four numbers are read before the child is looked up, which keeps the reader in
-          // step when the child no longer exists.
-          for (int &value : v)
-            value = int(reader.ReadInteger());
-          // Entries of children that are gone are read and dropped.
-          if (TBRControl *child = FindChildByName(name))
-            child->SetBounds(v[0], v[1], v[2], v[3]);
-        }
-        reader.ReadListEnd();
-      },
-      [this](TBinaryWriter &writer) {
-        writer.WriteKind(TValueKind::vaList);
-        writer.WriteInteger(int64_t(FChildren.size()));
-        for (const TBRControl *child : FChildren) {
-          writer.WriteString(child->Name());
-          writer.WriteInteger(child->Left());
-          writer.WriteInteger(child->Top());
-          writer.WriteInteger(child->Width());
-          writer.WriteInteger(child->Height());
-        }
-        writer.WriteListEnd();
-      },
+      [this](TBinaryReader &reader) { ApplyStoredPositions(*this, ReadStoredPositions(reader)); },
+      [this](TBinaryWriter &writer) { WriteStoredPositions(writer, FChildren); },
       DesignerQueries().StoresChildPositions() && !FChildren.empty());
 }
 
 // Returns null for a missing group unless create is set. The container keeps ownership; the
-// pointer survives the adding of further groups, but not the clearing in CopyGroupStylesFrom or
-// while reading.
+// pointer survives the adding of further groups, but not their replacement in CopyGroupStylesFrom
+// or by reading.
 themes::TControlStyles *TBRContainer::GetGroupStyles(const std::string &name, bool create) {
-  for (auto &[groupName, styles] : FGroupStyles)
-    if (rtl::SameText(groupName, name))
-      return styles.get();
-  if (!create)
-    return nullptr;
-  // The class TBRControlStyle must be registered by now, since the result of FindClass is
-  // dereferenced.
-  FGroupStyles.emplace_back(
-      name, std::make_unique<themes::TControlStyles>(nullptr, *component::TClassRegistry::Instance().FindClass(
-                                                                  "TBRControlStyle")));
-  return FGroupStyles.back().second.get();
-}
-
-// The source must be another container, as this one's groups are cleared before the copying
-// starts.
+  return FindStyleGroup(FGroupStyles, name, create);
+}
+
+// The copies are complete before they replace this container's groups, so the source may also be
+// this container.
 void TBRContainer::CopyGroupStylesFrom(const TBRContainer &source) {
-  FGroupStyles.clear();
-  for (const auto &[name, styles] : source.FGroupStyles)
-    GetGroupStyles(name, true)->AssignStyles(*styles);
+  FGroupStyles = CopyStyleGroups(source.FGroupStyles);
   // Runs over a copy of the list, so a change to FChildren while styles are applied does not upset
   // the loop.
   for (TBRControl *child : std::vector<TBRControl *>(FChildren))
